When the same Dockerfile is recorded under spellings that differ only in redundant `./` elements or repeated slashes, such as `Dockerfile` and `./Dockerfile`, `MergeDockerfindings` returns a separate merged finding for each spelling. A check result that arrives more than once for a file is also listed more than once. The document then describes one file several times and overstates what was found.

Such spellings should give one merged finding, named by the spelling that came first. Within a file, each distinct pair of check identifier and affected lines should appear once, in input order. Paths containing `..` must not be resolved.

`MergeDockerfindings` walks the docker results and looks up a record in `byFile`, using the text from `GetFile()` as the key. A new key creates a `MergedDockerfileFinding`, and every result is then appended to the `Affected` list of its record. The declaration promises one merged finding per distinct file, but the code delivers one per distinct string. Those are the same thing only if every producer spells a path the same way, and nothing in this loop ensures that.

The spelling really is left open. The docker finding's setters store their text as given, whereas package findings have their paths trimmed and cleaned lexically when they are appended. A run can also be configured with several scan paths, so the same file is probably reachable through two of them, once as `Dockerfile` and once as `./Dockerfile`. Since each merged finding becomes one document component, the reader then sees two files where there is one.

Take three results: `Dockerfile` with `D1` on lines `1,2`, then `./Dockerfile` with `D1` on `1,2`, then `./Dockerfile` with `D2` on `5`. Today the first creates a record with `Filename` set to `Dockerfile` and one entry. The second misses in the map and creates another record named `./Dockerfile`, which ends up holding both `D1` and `D2`. If I unify only the key, all three land in one record, but `D1` with `1,2` is then in `Affected` twice. The grouping and the repeats are therefore one problem: a file reached twice brings its results twice. With both handled, the outcome is one record named `Dockerfile` with `D1` on `1,2` followed by `D2` on `5`.

For the key I want a small helper, `FileKey`, that splits on `/` and drops empty elements and `.` elements. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds `a/../Dockerfile` into `Dockerfile`. That is wrong when `a` is a symbolic link to a directory elsewhere, because the two paths then name different files, and merging them would attribute results to the wrong one. Dropping `.` and doubled slashes carries no such risk, so the helper keeps `..` as an ordinary element. Asking the file system whether two paths are the same file is no option either, since the recorded path may well refer to something inside an image or an unpacked archive.

The helper has to keep absolute and relative paths apart. It starts the key with `/` when the path does, so `/src/./Dockerfile` becomes `/src/Dockerfile`, while `Dockerfile` and `/Dockerfile` remain two keys. `build//Dockerfile` becomes `build/Dockerfile`, which is still different from `Dockerfile`. An empty path gives an empty key, so results without a file still share one record as they do now. Backslashes are not treated as separators, because on most systems a backslash is a legal character in a file name.

The key serves only for lookup. `Filename` keeps the text of the first result for that file, exactly as recorded. Writing the cleaned key there would be tidier in one sense, but it would rename a component for a scan that only ever recorded `./Dockerfile`, and such a scan has nothing wrong with it today. The order of the returned records also stays that of first appearance, because a record is still pushed to `out` at the moment its key is added.

For repeats I compare the identifier and the line text together, using the equality that `DockerfileFindingLine` already has. Comparing only the identifier would lose real information: the same check on lines `1,2` and on line `9` is two results, and both must stay. Two entries equal in both members cannot be told apart in the merged record, so dropping the later one loses nothing that the record carries. This also applies when both results use the same spelling. A linear `std::find` is enough, since the number of results per Dockerfile is probably small, and it preserves input order without a second container.

Callers keep the same signature and types. `baseartifact.cpp` passes its docker results through this function, so what changes for it is that it may receive fewer records, with shorter `Affected` lists. Component references handed out later in the document can then have lower numbers, which follows from having fewer components. The opening comment of the file says that results are collected by file and that one property is written per result, so it should now say how spellings and repeats are treated.

A test should pin the three-result example, checking the record count, the `Filename` and both entries in order. It should also check that `/Dockerfile` and `Dockerfile` stay apart, that `a/../Dockerfile` is not merged with `Dockerfile`, and that one check with two different line texts keeps both entries. A single result for `./Dockerfile` should still come back with `Filename` equal to `./Dockerfile`. The existing case with `Dockerfile` and `build/Dockerfile` has keys equal to its paths, so its grouping is unaffected.

@@ -2,18 +2,45 @@
  * Supplies what the finding types share: owned copies and text of X.509 names, formatted times,
  * and the grouping and encoding of Dockerfile results. Those results go through
  * MergeDockerfindings, which collects them by file, into MergedDockerfileFinding, whose encoder
- * writes one property per result. The text helpers answer unset input, and names that can't be
- * printed, with an empty string.
+ * writes one property per collected result. Spellings of a path that differ only in "./" or
+ * doubled slashes count as one file, and a result repeated for a file is collected once. The text
+ * helpers answer unset input, and names that can't be printed, with an empty string.
  */
 #include "internal/findings/findings.h"
 
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrix::findings {
+
+namespace {
+
+// The text under which results of one file are collected: path without its empty and "." elements,
+// so "./Dockerfile" and "Dockerfile" give the same key. ".." stays as it is, because the element
+// before it may be a symbolic link, and folding the two could then name another file.
+std::string FileKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  // An absolute path must not share its key with the relative one.
+  if (path.starts_with('/')) key += '/';
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view element = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += element;
+  }
+  return key;
+}
+
+}  // namespace
 
 DistinguishedName NewDistinguishedName(const X509_NAME* name) {
   if (!name) return nullptr;
@@ -73,16 +100,23 @@
   std::unordered_map<std::string, MergedDockerfileFinding*> byFile;
   for (const auto& f : findings) {
     if (!f) continue;
-    auto [it, added] = byFile.try_emplace(f->GetFile(), nullptr);
+    auto [it, added] = byFile.try_emplace(FileKey(f->GetFile()), nullptr);
     if (added) {
       auto m = std::make_shared<MergedDockerfileFinding>();
+      // The key only groups; the file keeps the name under which it was first recorded.
       m->Filename = f->GetFile();
       // The map only borrows this pointer; out owns the record, which stays put when the vector
       // grows.
       it->second = m.get();
       out.push_back(std::move(m));
     }
-    it->second->Affected.push_back({f->GetEnrichmentID(), f->GetLineNumbers()});
+    // A file reached twice brings the same results twice. Only an equal check with equal lines is a
+    // repeat; the same check on other lines is a result of its own.
+    auto& affected = it->second->Affected;
+    DockerfileFindingLine line{f->GetEnrichmentID(), f->GetLineNumbers()};
+    if (std::find(affected.begin(), affected.end(), line) == affected.end()) {
+      affected.push_back(std::move(line));
+    }
   }
   return out;
 }
